The dispatcher tests can make the recording sink refuse a key press, but typed text, button calls and scrolls are always accepted there. A dispatcher that ignored the sink's answer for those three and reported success would therefore go unnoticed. The tests should be able to have the desktop refuse such a call, and should check that the dispatch then fails, that the refused call still reached the sink, and that the same event succeeds once the desktop takes it. For a refused click, they should also check that the pointer's new place is remembered, because the move itself went through.

The recording sink stands in for a desktop, and its answers are what the dispatcher has to pass on. For a key press the answer can vary, since a code in the `refused` set makes the call return false. `typeText`, `button` and `scroll` have no such switch: each appends its entry to `calls` and then returns true. The tests can therefore check what was sent through these three calls, but not what the dispatcher does when the desktop says no.

That matters because `InputSink` documents false as "the desktop did not take the call", and `InputDispatcher::dispatch` promises false when a call was not taken. With the present recorder, a dispatcher that called `scroll` and then returned true regardless would produce the same log and the same result. A scroll with `wheel1` at 40 logs "scroll 0,-40" and gets true from the sink under the present lines, and no setting changes that answer. With the new lines and "scroll 0,-40" refused, the log entry is the same, but the sink returns false and the dispatch has to fail.

I want to name a refused call by its log entry. The entries are already the vocabulary in which the tests state their expectations, so "press 0" is enough to refuse a left press while "release 0" is still taken. One boolean per method would also work, but it would add three fields and could not tell a press from a release without a fourth. Widening the existing `refused` set is no better, because it holds numeric codes and typed text has none.

A small helper, `record`, does the work: it appends the entry, then looks up that same entry in `refusedCalls`. Logging before deciding is deliberate. A test can then tell a call that reached the sink and was refused from one that the dispatcher never made, and both would otherwise show only as a failed dispatch. The set is empty by default, so a test that does not fill it gets true from the three methods, as it does today.

The click is the most interesting case, because it takes two sink calls. For a left press at 10,20 with "press 0" refused, the log should read "to 10,20" and then "press 0", and the dispatch should return false. The move did succeed, though, so `pointer()` should report 10,20: the header describes that state as where the backend last put the pointer. Under the present lines `button` returns true for this press, so the combination of a good move and a refused button cannot arise. Text and scroll do not place the pointer, so for them I expect it to stay unknown.

I put the four events in a table and let the last entry of each row's expected log be the one that is refused. This keeps the refused string and the expected string from drifting apart. It also fits what the dispatcher should do, which is to stop at the refusal. A release gets its own row beside the press, because the two pass different `down` values and produce different entries.

After the refusal, each row clears `refusedCalls` and dispatches the same event to the same dispatcher, expecting true. This shows that a refusal leaves nothing behind that blocks a later attempt. I compare the full log only for the first dispatch. Whether a second click at the same place has to repeat the move is a separate question, and this test should not settle it by accident.

I leave relative steps out as well. A dispatcher could reasonably answer a refused relative step with an absolute move instead of a failure, and which of these it does still has to be checked in its implementation before a test pins it down. The recorder's class comment also needs a small update, since it speaks only of a failing code or place, and a whole call can now fail on request too.

@@ -18,7 +18,7 @@
 namespace tolvane::platform {
 namespace {
 
-// Writes down each call; keys by evdev code, a failing code or place on request.
+// Writes down each call; keys by evdev code, a failing code, place or logged call on request.
 class DispatchRecorder final : public InputSink {
 public:
     // The `down` argument is ignored: looking up a code here binds nothing, so presses and
@@ -30,8 +30,7 @@
         return !refused.count(code);
     }
     bool typeText(const std::u16string& text) override {
-        calls.push_back("text " + std::to_string(text.size()));
-        return true;
+        return record("text " + std::to_string(text.size()));
     }
     std::optional<Point> moveTo(Point p) override {
         calls.push_back("to " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
@@ -45,19 +44,25 @@
         return true;
     }
     bool button(PointerButton b, bool down) override {
-        calls.push_back(std::string(down ? "press " : "release ") + std::to_string(int(b)));
-        return true;
+        return record(std::string(down ? "press " : "release ") + std::to_string(int(b)));
     }
     bool scroll(std::int32_t dx, std::int32_t dy) override {
-        calls.push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy));
-        return true;
+        return record("scroll " + std::to_string(dx) + "," + std::to_string(dy));
     }
 
     // Hands over the log and leaves it empty for the next step.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
+    // Logs `call`, refused or not, and says whether the desktop takes it.
+    bool record(std::string call) {
+        calls.push_back(std::move(call));
+        return !refusedCalls.count(calls.back());
+    }
+
     std::vector<std::string> calls;
     std::set<std::uint32_t> refused;
+    // Text, button and scroll calls to refuse, as they are logged ("press 0").
+    std::set<std::string> refusedCalls;
 };
 
 using SinkCalls = std::vector<std::string>;
@@ -244,6 +249,39 @@
     EXPECT_EQ(sink.take(), (SinkCalls{"scroll 20,-40"}));
 }
 
+TEST(InputDispatcher, TextButtonsAndScrollsTheDesktopRefusesFail) {
+    auto text = dispatchedKey(EventType::keyDown, 0x41);
+    text.textOnly = true;
+    text.text = u"ab";
+    SyntheticEvent scroll;
+    scroll.type = EventType::scrollWheel;
+    scroll.wheel1 = 40;
+    struct Case {
+        SyntheticEvent event;
+        SinkCalls calls;  // the last one is refused
+        std::optional<Point> pointer;
+    };
+    // A refused click has moved the pointer all the same, so its place is remembered.
+    const Case cases[] = {
+        {text, {"text 2"}, std::nullopt},
+        {dispatchedPointer(EventType::leftMouseDown, Point{10, 20}), {"to 10,20", "press 0"}, Point{10, 20}},
+        {dispatchedPointer(EventType::leftMouseUp, Point{10, 20}), {"to 10,20", "release 0"}, Point{10, 20}},
+        {scroll, {"scroll 0,-40"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls.back());
+        DispatchRecorder sink;
+        InputDispatcher d({});
+        sink.refusedCalls.insert(c.calls.back());
+        EXPECT_FALSE(d.dispatch(c.event, sink));
+        EXPECT_EQ(sink.take(), c.calls);
+        EXPECT_EQ(d.pointer(), c.pointer);
+        // The refusal leaves nothing behind: the same event succeeds once the desktop takes it.
+        sink.refusedCalls.clear();
+        EXPECT_TRUE(d.dispatch(c.event, sink));
+    }
+}
+
 TEST(WheelSteps, AddUpPixelsAndForgetTheRestOnATurn) {
     WheelSteps steps;
     EXPECT_EQ(steps.add(30), 0);
